Varnex H.264 frames decoded at full size ignore the deferred conversion scope. A caller that asks for pixel format 2 inside such a scope still pays for two field conversions, the weave, the deinterlacing and the BGRA conversion, even if it never reads the pixels. These woven pictures should be deferred like the decoder's other BGRA pictures: same size, same pixels, and fields that cannot be converted still fail in the decode call. Results outside a scope and in pixel formats 4 and 5 stay as they are. Feeding a full-size frame should also refuse a field format that the conversion cannot read, as decoding it does.

`MakeImage` already honours the deferred scope: when the target is `AV_PIX_FMT_BGRA` and `DeferredConversionWanted()` is true, it returns a deferred image instead of converting. The full-size branch of the Varnex `DecodeFrame` never asks that question. It decodes both fields, converts each to YUV422P, weaves them, deinterlaces the result and converts it into a new image, whatever the calling thread wanted. The deferred scope is documented for the FFmpeg decoders' pictures of pixel format 2 in general, so a caller has no reason to expect this exception.

The cost is easy to put in numbers. Two fields of 704x288 make a 704x576 picture. Ignoring row padding, each YUV422P field copy takes 405,504 bytes, the woven picture 811,008 and the BGRA image 1,622,016. If the caller only needed the frame so that later frames decode, all of that work is thrown away. If it wanted the picture in its own rows, `ConvertDeferredImage` returns false for this image, and the caller has to copy the rows itself.

I cannot simply pass something to `CreateDeferredImage`, because it takes a single `AVFrame`, and the full-size picture does not exist as one. Building a woven frame first and deferring only the last conversion would work, but it would still do both field conversions, the weave and the deinterlacing up front. The better thing to defer is the whole chain, so the image should keep the two decoded fields and do everything else when it is asked for pixels.

The support header already offers what I need for that. `TQZDeferredImageBase` handles the image's lock, the single creation of pixels and the forwarding of every image call that needs them. A subclass only has to supply `MakePixels`, `WriteInto` and `WritesExactRows`. The header describes `ConvertDeferredImage` as working on images of this base, so a subclass defined here should work with it and needs no change in another file.

Keeping a field requires a reference of its own. The present code converts the first field before the second decode precisely because that decode replaces the codec's picture. `av_frame_clone` gives a new `AVFrame` that holds references on the same buffers, so the first field survives the second packet and every later one. A `std::unique_ptr` with a small deleter that calls `av_frame_free` fits the ownership style of the file. If the clone fails, I raise the usual decode error.

The weave then has two users, the immediate path and the deferred image, so I move it into a class of its own, `TQZFieldWeaver`. It owns the field converter and the output converter, which stay separate for the reason the present comment gives: a converter caches one context, and sharing it would switch contexts within every frame. The line loop copies one field at a time into every second line, starting at line 0 for the first field and at line 1 for the second.

The pixels must not depend on which path is taken. Both paths go through the same weave and the same deinterlacer, and both use the converter's default flags. With lines of 100 in the first field and 20 in the second, an odd line becomes (-20 + 400 + 40 + 400 - 20 + 4) >> 3, which is 100, both today and afterwards. The difference is only when that arithmetic runs.

For the 704x288 example inside a scope, `DecodeFrame` will return a 704x576 image that holds two field references. If the fields are 4:2:0, their planes come to 608,256 bytes together, again without padding, and no BGRA image is allocated. The first access to the pixels produces the same 1,622,016 bytes as before and then drops the fields. If `ConvertDeferredImage` comes first, `WriteInto` writes straight into the caller's rows. Outside a scope, or for pixel formats 4 and 5, the call converts at once as it does now.

Failures have to stay in the decode call, because a caller that receives an image should not find out later that FFmpeg refuses it. `TQZPictureConverter::Prepare` builds a context without converting anything, so before handing out a deferred image I prepare the conversion of each field and of the woven size. The description I pass for the woven picture borrows the first field's planes, but what counts is its doubled height and its YUV422P format. I use the decoder's own weaver for this check. An image makes a local weaver when it needs one, so a batch of deferred images does not hold a set of filter tables each.

`FeedFrame` repeats the decode half of this logic by hand, and it lacks one check. `DecodeFrame` fails if a field cannot be converted to YUV422P, whereas `FeedFrame` only compares sizes. With one `DecodeFields` used by both, each field passes `CheckScalable` right after its decode. A field whose format the conversion cannot read then raises "Unable to decode video frame" in either method. I expect ordinary H.264 streams never to reach that case, but the two methods should not disagree about it.

The order of the codec's packets must not move. The pixel format is still refused before either field is decoded, the first field still goes in before the second, and a field in an unreadable format still stops the call before the second decode. One detail does shift: if FFmpeg refuses to build a conversion for a format it claims to read, the failure now comes after both fields have been decoded. The error is the same one.

The size comparison between the fields remains essential. Today it protects the reads from the second field. In the new loop the woven picture is sized from the first field and each field is copied with its own dimensions, so a larger second field would write past the woven planes. `DecodeFields` therefore raises on any difference in width or height before a pair exists, and neither weaving nor deferring ever sees mismatched fields.

The rule for deferring should exist once, so I turn the condition in `MakeImage` into `ConversionDeferred` and call it from both places. Locking needs no new rule either. The decoder's lock covers decoding and `Prepare`, while the base class calls `MakePixels` and `WriteInto` under the image's own lock. A deferred image therefore never touches the decoder again.

A test should decode one two-field frame at scale-down 1 with and without a scope and compare size and every pixel. It should also decode further frames, or destroy the decoder, before reading the deferred image, since that is what the references are for. `ConvertDeferredImage` should return true for a picture 704 pixels wide before its pixels are read and false afterwards. Pixel format 1 should still raise "Invalid PixelFormat", and fields of different sizes should raise the decode error from both `DecodeFrame` and `FeedFrame`.

@@ -2,7 +2,7 @@
  * Turns compressed camera frames into client images through FFmpeg, and picks the decoder that
  * fits a stream's format code. A frame goes through the decoder's codec context, the resulting
  * picture is checked for size and readable format, and a converter scales it into the requested
- * pixel format, or a deferred image keeps the picture for later. Feeding a frame takes the same
+ * pixel format, or a deferred image keeps the picture or its fields for later. Feeding a frame takes the same
  * road without the conversion, so the codec state moves on for the frames that follow. One mutex
  * per decoder guards the codec context and the converter. The free functions at the end reach
  * these decoders through the general decoder interface by a dynamic cast, and give a neutral
@@ -42,6 +42,12 @@
 [[noreturn]] void RaiseInvalidPixelFormat() {
     throw EQZAVCodecVideoDecoder("Invalid PixelFormat");
 }
+
+// A reference of its own on a picture of the codec, which outlives the packets that follow.
+struct TQZFrameRelease {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TQZFramePtr = std::unique_ptr<AVFrame, TQZFrameRelease>;
 
 // The general decoder: one packet in, at most one image out. It serves MPEG-4, H.264 and MPEG-2 as
 // it stands; the subclasses change how a frame is cut into packets and reuse DecodeData and
@@ -131,10 +137,9 @@
     void MakeImage(const AVFrame* picture, int32_t pixelFormat, TQZDecodedImageArray& images) {
         const AVPixelFormat target = AVPixelFormatOf(pixelFormat);
         if (target == AV_PIX_FMT_NONE) RaiseInvalidPixelFormat();
-        // Only BGRA can be deferred, and only while the calling thread has asked for it. The size
-        // and input checks still run now, so an unusable picture fails in this call and not when
-        // the pixels are first read.
-        if (target == AV_PIX_FMT_BGRA && DeferredConversionWanted()) {
+        // The size and input checks still run now, so an unusable picture fails in this call and
+        // not when the pixels are first read.
+        if (ConversionDeferred(target)) {
             const int width = OutputWidth(pixelFormat, picture->width / m_scaleX, picture->height / m_scaleY);
             CheckScalable(picture);
             images = {
@@ -159,6 +164,11 @@
         // nothing must fail here just as it does in MakeImage.
         OutputWidth(pixelFormat, picture->width / m_scaleX, picture->height / m_scaleY);
         CheckScalable(picture);
+    }
+
+    // Only BGRA can be deferred, and only while the calling thread has asked for it.
+    static bool ConversionDeferred(AVPixelFormat target) {
+        return target == AV_PIX_FMT_BGRA && DeferredConversionWanted();
     }
 
     // Resampling is done by the conversion itself, from whatever picture format the codec gives (4:2:0,
@@ -192,6 +202,102 @@
     TQZPictureConverter m_converter;
 };
 
+// The two decoded fields of one picture, equal in size; the picture has twice the lines of a field.
+struct TQZFieldPair {
+    TQZFramePtr First;
+    TQZFramePtr Second;
+    int Width() const { return First->width; }
+    int Height() const { return 2 * First->height; }
+};
+
+// Weaves two fields into one deinterlaced YUV422P picture and converts it. Not safe for concurrent use.
+class TQZFieldWeaver {
+  public:
+    // Whether FFmpeg can build the conversions these fields need; nothing is converted or woven.
+    bool Prepare(const TQZFieldPair& fields, AVPixelFormat target) {
+        // Describes the woven picture: the size and the format count here, not the planes.
+        TQZPicture woven = PictureOf(fields.First.get());
+        woven.Height = fields.Height();
+        woven.Format = AV_PIX_FMT_YUV422P;
+        return PrepareField(fields.First.get()) && PrepareField(fields.Second.get()) &&
+               m_converter.Prepare(woven, fields.Width(), fields.Height(), target);
+    }
+
+    bool Convert(const TQZFieldPair& fields, const IQZImagePtr& image, AVPixelFormat target) {
+        TQZOwnedPicture woven(fields.Width(), fields.Height(), AV_PIX_FMT_YUV422P);
+        return Weave(fields, woven) && m_converter.Convert(woven.View(), image, target);
+    }
+
+    // Into BGRA rows of the caller, as TQZPictureConverter::ConvertInto writes them.
+    bool ConvertInto(const TQZFieldPair& fields, uint8_t* firstRow, int rowDistance) {
+        TQZOwnedPicture woven(fields.Width(), fields.Height(), AV_PIX_FMT_YUV422P);
+        return Weave(fields, woven) && m_converter.ConvertInto(woven.View(), firstRow, rowDistance,
+                                                               woven.Width, woven.Height, AV_PIX_FMT_BGRA);
+    }
+
+  private:
+    bool PrepareField(const AVFrame* field) {
+        return m_fieldConverter.Prepare(PictureOf(field), field->width, field->height, AV_PIX_FMT_YUV422P);
+    }
+
+    bool Weave(const TQZFieldPair& fields, TQZOwnedPicture& woven) {
+        if (!CopyField(fields.First.get(), 0, woven) || !CopyField(fields.Second.get(), 1, woven))
+            return false;
+        // Only the odd lines, those of the second field, are rewritten. Where the first field is
+        // 100 and the second 20, an odd line becomes (-20 + 400 + 40 + 400 - 20 + 4) >> 3 = 100,
+        // which removes the comb between the fields.
+        DeinterlacePicture(woven);
+        return true;
+    }
+
+    // Puts a field into every second line of woven, from firstLine on.
+    bool CopyField(const AVFrame* field, int firstLine, TQZOwnedPicture& woven) {
+        TQZOwnedPicture lines(field->width, field->height, AV_PIX_FMT_YUV422P);
+        if (!m_fieldConverter.Convert(PictureOf(field), lines)) return false;
+        // In 4:2:2 the chroma planes have as many lines as luma, so one line loop serves all three
+        // planes; only the chroma width is halved, rounded up.
+        for (int plane = 0; plane < 3; ++plane) {
+            const int planeWidth = plane == 0 ? lines.Width : (lines.Width + 1) / 2;
+            for (int y = 0; y < lines.Height; ++y)
+                std::memcpy(woven.Data[plane] +
+                                static_cast<ptrdiff_t>(2 * y + firstLine) * woven.Linesize[plane],
+                            lines.Data[plane] + static_cast<ptrdiff_t>(y) * lines.Linesize[plane],
+                            planeWidth);
+        }
+        return true;
+    }
+
+    // Two converters because each caches one context: sharing one would switch between the field
+    // and output conversions within every frame.
+    TQZPictureConverter m_fieldConverter;
+    TQZPictureConverter m_converter;
+};
+
+// A BGRA image that keeps two fields and weaves them only when its pixels are first asked for.
+class TQZDeferredWovenImage final : public TQZDeferredImageBase {
+  public:
+    explicit TQZDeferredWovenImage(TQZFieldPair fields)
+        : TQZDeferredImageBase(fields.Width(), fields.Height()), m_fields(std::move(fields)) {}
+
+    bool WritesExactRows() override { return ConvertWritesExactRows(GetDxInPixels(), AV_PIX_FMT_BGRA); }
+
+  protected:
+    IQZImagePtr MakePixels() override {
+        IQZImagePtr image = CreateQZImageBySizeInPixels(2, GetDxInPixels(), GetDyInPixels());
+        if (!TQZFieldWeaver().Convert(m_fields, image, AV_PIX_FMT_BGRA)) RaiseDecodeError();
+        // The image has its own pixels from here on, so the codec's buffers can go.
+        m_fields = {};
+        return image;
+    }
+
+    bool WriteInto(uint8_t* firstRow, int32_t rowDistance) override {
+        return TQZFieldWeaver().ConvertInto(m_fields, firstRow, rowDistance);
+    }
+
+  private:
+    TQZFieldPair m_fields;
+};
+
 // Two H.264 fields of half the picture's height in one frame: {int32 L, first field (L bytes), second field}.
 class TQZVarnexH264VideoDecoder final : public TQZAVCodecVideoDecoder {
   public:
@@ -239,39 +345,15 @@
         // single-field path above accepts it.
         if (pixelFormat != 2 && pixelFormat != 4 && pixelFormat != 5) RaiseInvalidPixelFormat();
         const AVPixelFormat target = AVPixelFormatOf(pixelFormat);
-        // Each field is turned into YUV422P before the next decode replaces the codec's picture.
-        std::unique_ptr<TQZOwnedPicture> firstField = DecodeField(first, firstLength);
-        // The second field starts right behind the first, and the order of these two calls is the
-        // order in which the codec gets the packets.
-        std::unique_ptr<TQZOwnedPicture> secondField = DecodeField(first + firstLength, secondLength);
-        // The weave below copies both fields with the first one's width and height, so a differing
-        // second field would be read past its planes.
-        if (firstField->Width != secondField->Width || firstField->Height != secondField->Height)
-            RaiseDecodeError();
-
-        const int width = firstField->Width;
-        const int fieldHeight = firstField->Height;
-        // In 4:2:2 the chroma planes have as many lines as luma, so one line loop serves all three
-        // planes; only the chroma width is halved, rounded up.
-        TQZOwnedPicture woven(width, 2 * fieldHeight, AV_PIX_FMT_YUV422P);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int planeWidth = plane == 0 ? width : (width + 1) / 2;
-            for (int y = 0; y < fieldHeight; ++y) {
-                std::memcpy(woven.Data[plane] + static_cast<ptrdiff_t>(2 * y) * woven.Linesize[plane],
-                            firstField->Data[plane] + static_cast<ptrdiff_t>(y) * firstField->Linesize[plane],
-                            planeWidth);
-                std::memcpy(woven.Data[plane] + static_cast<ptrdiff_t>(2 * y + 1) * woven.Linesize[plane],
-                            secondField->Data[plane] +
-                                static_cast<ptrdiff_t>(y) * secondField->Linesize[plane],
-                            planeWidth);
-            }
-        }
-        // Only the odd lines, those of the second field, are rewritten. Where the first field is
-        // 100 and the second 20, an odd line becomes (-20 + 400 + 40 + 400 - 20 + 4) >> 3 = 100,
-        // which removes the comb between the fields.
-        DeinterlacePicture(woven);
-        IQZImagePtr image = CreateOutputImage(pixelFormat, width, 2 * fieldHeight);
-        if (!m_converter.Convert(woven.View(), image, target)) RaiseDecodeError();
+        TQZFieldPair fields = DecodeFields(first, firstLength, secondLength);
+        if (ConversionDeferred(target)) {
+            // Fields that cannot be converted fail in this call, not when the pixels are first read.
+            if (!m_weaver.Prepare(fields, target)) RaiseDecodeError();
+            images = {TQZDecodedImage{.Image = std::make_shared<TQZDeferredWovenImage>(std::move(fields))}};
+            return;
+        }
+        IQZImagePtr image = CreateOutputImage(pixelFormat, fields.Width(), fields.Height());
+        if (!m_weaver.Convert(fields, image, target)) RaiseDecodeError();
         images = {TQZDecodedImage{.Image = std::move(image)}};
     }
 
@@ -288,15 +370,8 @@
         }
 
         if (pixelFormat != 2 && pixelFormat != 4 && pixelFormat != 5) RaiseInvalidPixelFormat();
-        const AVFrame* picture = m_context.Decode(first, firstLength);
-        if (!picture || picture->width <= 0 || picture->height <= 0) RaiseDecodeError();
-        // Copied out because the next Decode may replace the picture this pointer refers to.
-        const int width = picture->width;
-        const int fieldHeight = picture->height;
-        picture = m_context.Decode(first + firstLength, secondLength);
-        if (!picture || picture->width <= 0 || picture->height <= 0) RaiseDecodeError();
-        if (picture->width != width || picture->height != fieldHeight) RaiseDecodeError();
-        OutputWidth(pixelFormat, width, 2 * fieldHeight);
+        const TQZFieldPair fields = DecodeFields(first, firstLength, secondLength);
+        OutputWidth(pixelFormat, fields.Width(), fields.Height());
     }
 
   private:
@@ -316,17 +391,31 @@
         secondLength = size - 4 - firstLength;
     }
 
-    std::unique_ptr<TQZOwnedPicture> DecodeField(const uint8_t* data, int32_t size) {
+    // Both fields of a frame, decoded and checked; the caller holds the lock.
+    TQZFieldPair DecodeFields(const uint8_t* first, int32_t firstLength, int32_t secondLength) {
+        TQZFieldPair fields;
+        fields.First = DecodeField(first, firstLength);
+        // The second field starts right behind the first, and the order of these two calls is the
+        // order in which the codec gets the packets.
+        fields.Second = DecodeField(first + firstLength, secondLength);
+        // The woven picture is sized by the first field, so a larger second one would be written
+        // past its planes.
+        if (fields.First->width != fields.Second->width || fields.First->height != fields.Second->height)
+            RaiseDecodeError();
+        return fields;
+    }
+
+    TQZFramePtr DecodeField(const uint8_t* data, int32_t size) {
         const AVFrame* picture = m_context.Decode(data, size);
         if (!picture || picture->width <= 0 || picture->height <= 0) RaiseDecodeError();
-        auto field = std::make_unique<TQZOwnedPicture>(picture->width, picture->height, AV_PIX_FMT_YUV422P);
-        if (!m_fieldConverter.Convert(PictureOf(picture), *field)) RaiseDecodeError();
+        CheckScalable(picture);
+        // The next packet replaces the codec's picture, but not the buffers this reference holds.
+        TQZFramePtr field(av_frame_clone(picture));
+        if (!field) RaiseDecodeError();
         return field;
     }
 
-    // Separate from m_converter because a converter caches one context: sharing it would switch
-    // between the field and output conversions within every frame.
-    TQZPictureConverter m_fieldConverter;
+    TQZFieldWeaver m_weaver;
 };
 
 // Handles two kinds of frame: those IsSTDJPEG accepts go to FFmpeg with the leading header
